The disconnection test on the e-map runs with a single device. Nothing shows that losing one device leaves another alone, or that a login ends only the disconnection of the device that came back. A site with several cameras depends on both. The test also never drops a device without an armed disconnection event, which should only have its icons cleared. Please cover a second device that is silent while the first drops and returns, then drops before its event is set up, and finally both devices away at once, returning in either order.

The roster holds one device, D1, and the test adds one device to the store, arms its disconnection for the whole week, and waits until it is logged in. The loop then takes D1 offline and online twice and compares everything recorded in `seen` with the three lines cleared, start and end. With one device, every line necessarily belongs to that device.

That leaves a gap about identity. If the alarm handle ended every open disconnection on any login, or the device handle cleared every icon on any drop, these comparisons would probably still hold, because there is no other device whose line could show up. The alarm handle keys its followed alarms by device, channel and alarm type, and releases them by device, so separating devices is part of what it promises. It deserves a check.

The second gap is arming. The only event in the test goes through `ArmAllWeek`, so each start line is expected and the refusing side is never visited. The alarm handle is documented as deciding whether a report is armed by the event configuration, so a device with no event should give no alarm line. Its icons should still be cleared, because the `cleared` line probably comes from the device handle's treatment of the login-state notice and not from the event.

I add a device D2 to the roster with the same user and type as D1, and a device called Yard to the store, which logs in next to the first. I use the placeholders `@ADDR2@` and `@PORT2@`, following the numbering of D1's. The fixture takes a device number in `Address` and `Port`, so these placeholders are most likely filled in the same way; that is the one assumption about the simulator I still have to check.

The existing loop stays as it is, and the presence of D2 already sharpens it. Suppose the store gives the ids 1 and 2, and write T for the number of `ALARM_TYPE_DISCONNECT`. When D1 drops, `seen` must be "cleared 1" and "alarm 1 0 1 1 T". Today a stray "cleared 2" cannot occur because there is no device 2; with D2 logged in, such a line would make the loop's exact comparison fail.

A separate test function would be the other obvious shape. It would need the harness, the inbox, the sink, both handles and the routing again, or a larger move of that setup into a shared class. The new cases need exactly this setup and follow naturally from the two rounds, so I continue in the same function. The price is that a failure in the rounds hides the later cases, which I accept.

The expected lines are built for `id` only. I turn the formats into `startOf`, `endOf` and `clearedOf`, which take a device, and keep the strings `start`, `end` and `cleared` that the loop uses, with the same values as before. `linesOf` selects the lines of one device by comparing the second word as a number, so device 1 cannot match device 12 by prefix.

For the unarmed drop, the difficulty is proving that something does not come. Checking right after "cleared 2" would be too early, since the alarm report may still be on its way. So I remember how many login-state notices the device has had, bring it back, and wait until it is logged in and a further notice has arrived. The drop's alarm report should precede that notice, as the start precedes the end in the existing rounds. Then `heard(startOf(second))` routes what is waiting and must be false, and `seen` must be exactly "cleared 2".

Draining before arming matters for a second reason. If the report of the unarmed drop were routed only after the event had been created, the alarm handle would find an armed event and start an alarm for a drop that is already over. Because `heard` has emptied the inbox up to the login, creating the event for D2 afterwards affects only its later drops.

The overlap is the main case. One device drops first and stays away, while the other drops and comes back. With D1 staying, D2's lines must be "cleared 2", "alarm 2 0 1 1 T" and "alarm 2 0 1 0 T", while "alarm 1 0 1 0 T" must be absent and D1 must not be logged in. Once D1 is back, its own end line must come and D2's three lines must be unchanged. I run this twice with the roles swapped, so that neither the order of the ids nor the order of adding decides the result.

For the device that stays away I check only its start and the absence of its end, not its complete list of lines. It is absent for longer than in the rounds, and its login is probably retried meanwhile. Whether such an attempt clears the icons again is a different question, and I do not want to pin an answer that the existing checks do not give. The device that returns at once follows the same pattern as a round, so its exact list is a fair expectation.

The simulator outlives a failed comparison, so each new scope brings its devices online in a scope guard, as the loop does for D1. Repeating the online command after a successful return is also what the loop's guard does today. The waits use `kWait` like the others, and the comment above the test describes the added cases. Nothing in the two original rounds is loosened.

@@ -1,7 +1,8 @@
 // A device's disconnection located on the e-map, from the device login module against the
 // simulator along the program's road: its notices go to the device handle and the alarm handle
 // (as the main window routes them, on this thread), the armed reports to the device handle, and
-// what reaches the e-map is recorded at the e-map's sink.
+// what reaches the e-map is recorded at the e-map's sink. A second device shows that each
+// device's disconnection is its own.
 #include "handlefixture.h"
 #include "loginharness.h"
 
@@ -27,6 +28,9 @@
   <Device id="D1" type="1" sdk="0" address="@ADDR1@" port="@PORT1@" channels="2" alarmIn="1">
     <User name="admin" password="Adm1n-pass"/>
   </Device>
+  <Device id="D2" type="1" sdk="0" address="@ADDR2@" port="@PORT2@" channels="2" alarmIn="1">
+    <User name="admin" password="Adm1n-pass"/>
+  </Device>
 </Roster>)";
 
 constexpr int kWait = 30000;
@@ -43,7 +47,9 @@
     void cleanupTestCase() { m_sim.Stop(); }
 
     // The device drops: the e-map hears its icons cleared and the disconnection start; it comes
-    // back: the login ends the disconnection. A second drop starts and ends anew.
+    // back: the login ends the disconnection. A second drop starts and ends anew. Another device
+    // is silent meanwhile; its own drop only clears its icons until its disconnection is armed,
+    // and with both away at once each login ends the disconnection of its own device alone.
     void endedByTheLogin()
     {
         // What the login module tells the user interface, taken on this thread.
@@ -58,7 +64,8 @@
                 inbox << m;
         };
         const int id = h.AddDevice("Gate", m_sim.Address(1).toLatin1(), m_sim.Port(1), "admin", "Adm1n-pass");
-        // Event setup: the device's disconnection, armed all week, located on the e-map.
+        const int second = h.AddDevice("Yard", m_sim.Address(2).toLatin1(), m_sim.Port(2), "admin", "Adm1n-pass");
+        // Event setup: the first device's disconnection, armed all week, located on the e-map.
         handlefixture::ArmAllWeek(h.Store()->AlarmLinkConfig().Create(id, 0, 2)->CreateEvent(ALARM_TYPE_DISCONNECT));
         CAppContext* ctx = CAppContext::GetInstance();
         ctx->bAcceptAll = false;
@@ -99,10 +106,27 @@
         };
 
         h.PostNotify(InnerMsgCode::kAddRetryLogin, id);
+        h.PostNotify(InnerMsgCode::kAddRetryLogin, second);
         QTRY_COMPARE_WITH_TIMEOUT(h.Store()->GetDeviceState(id), int(DEVICE_STATE_LOGGED_IN), kWait);
-        const QString start = QStringLiteral("alarm %1 0 1 1 %2").arg(id).arg(int(ALARM_TYPE_DISCONNECT));
-        const QString end = QStringLiteral("alarm %1 0 1 0 %2").arg(id).arg(int(ALARM_TYPE_DISCONNECT));
-        const QString cleared = QStringLiteral("cleared %1").arg(id);
+        QTRY_COMPARE_WITH_TIMEOUT(h.Store()->GetDeviceState(second), int(DEVICE_STATE_LOGGED_IN), kWait);
+        const auto startOf = [](int d) {
+            return QStringLiteral("alarm %1 0 1 1 %2").arg(d).arg(int(ALARM_TYPE_DISCONNECT));
+        };
+        const auto endOf = [](int d) {
+            return QStringLiteral("alarm %1 0 1 0 %2").arg(d).arg(int(ALARM_TYPE_DISCONNECT));
+        };
+        const auto clearedOf = [](int d) { return QStringLiteral("cleared %1").arg(d); };
+        // What the e-map has heard of one device.
+        const auto linesOf = [&](int d) {
+            QStringList lines;
+            for (const QString& line : std::as_const(seen))
+                if (line.section(QLatin1Char(' '), 1, 1).toInt() == d)
+                    lines << line;
+            return lines;
+        };
+        const QString start = startOf(id);
+        const QString end = endOf(id);
+        const QString cleared = clearedOf(id);
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(m_sim.Control(QStringLiteral("offline D1")), QStringLiteral("OK"));
             auto back = qScopeGuard([this] { m_sim.Control(QStringLiteral("online D1")); });
@@ -114,6 +138,50 @@
             QCOMPARE(h.Store()->GetDeviceState(id), int(DEVICE_STATE_LOGGED_IN));
             seen.clear();
         }
+
+        const auto control = [&](const char* command, int d) {
+            return m_sim.Control(QString::fromLatin1(command) + QLatin1String(d == id ? " D1" : " D2"));
+        };
+        // No event is set up for the second device: its icons are cleared and no alarm comes.
+        {
+            const auto notices = [&] { return h.Messages(NOTIFY_LOGIN_STATE, MSG_KIND_NOTIFY, second).size(); };
+            QCOMPARE(control("offline", second), QStringLiteral("OK"));
+            auto back = qScopeGuard([&] { control("online", second); });
+            QTRY_VERIFY_WITH_TIMEOUT(heard(clearedOf(second)), kWait);
+            const auto told = notices();
+            QCOMPARE(control("online", second), QStringLiteral("OK"));
+            // The notice of the new login comes after the report of the drop.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                h.Store()->GetDeviceState(second) == int(DEVICE_STATE_LOGGED_IN) && notices() > told, kWait);
+            QVERIFY(!heard(startOf(second)));
+            QCOMPARE(seen, (QStringList{clearedOf(second)}));
+            seen.clear();
+        }
+
+        // Both armed and away at once: the one that returns ends its own disconnection only.
+        handlefixture::ArmAllWeek(h.Store()->AlarmLinkConfig().Create(second, 0, 2)->CreateEvent(ALARM_TYPE_DISCONNECT));
+        for (const bool firstStays : {true, false}) {
+            const int stays = firstStays ? id : second;
+            const int returns = firstStays ? second : id;
+            const QStringList whole{clearedOf(returns), startOf(returns), endOf(returns)};
+            auto back = qScopeGuard([&] {
+                control("online", stays);
+                control("online", returns);
+            });
+            QCOMPARE(control("offline", stays), QStringLiteral("OK"));
+            QTRY_VERIFY_WITH_TIMEOUT(heard(startOf(stays)), kWait);
+            QCOMPARE(control("offline", returns), QStringLiteral("OK"));
+            QTRY_VERIFY_WITH_TIMEOUT(heard(startOf(returns)), kWait);
+            QCOMPARE(control("online", returns), QStringLiteral("OK"));
+            QTRY_VERIFY_WITH_TIMEOUT(heard(endOf(returns)), kWait);
+            QCOMPARE(linesOf(returns), whole);
+            QVERIFY(!seen.contains(endOf(stays)));
+            QVERIFY(h.Store()->GetDeviceState(stays) != int(DEVICE_STATE_LOGGED_IN));
+            QCOMPARE(control("online", stays), QStringLiteral("OK"));
+            QTRY_VERIFY_WITH_TIMEOUT(heard(endOf(stays)), kWait);
+            QCOMPARE(linesOf(returns), whole);
+            seen.clear();
+        }
     }
 };
 
